The upgrade tests judge an installation by its outcome and by the program folder afterwards, but never by what the server was asked for. An installer that downloaded a file it did not need and threw it away would still pass. Please cover this: when the program's own files already match the signed ones, installing again should send no request, even if the list names a foreign file that is being served.

The fixture's install() calls installUpgrade against the local server and returns an UpgradeInstall, which holds the outcome, the replaced names and the left-out names. None of these fields records network traffic. The declaration of installUpgrade promises more than they can show: a listed name that is none of the program's files is left out and never fetched, and of the program's own files only those that differ are taken. A regression in either promise would cost the user bandwidth while the result looked correct.

Take a signed config.ini that is listed and also served. If the installer downloaded it, verified it and then discarded it, the outcome would still be Installed, leftOut would still name config.ini, and the program folder would still lack it. Checks on those values accept the wasted transfer. With a request count around an installation that has nothing to fetch, the correct installer gives 0 and the wasteful one gives at least 1, so the two can be told apart.

TestHttpServer already counts the requests it receives, and requestCount() without a path covers every path. I take the difference around an action in a small fixture helper, because the counter runs for the server's whole life and a bare total would depend on what came earlier in the test. Counting progress callbacks instead would be weaker, since they report only what the installer chooses to announce. I also prefer the total to a count for one path: a path written differently from the way the server records it would read as 0, and the check would pass without testing anything.

The new test needs both directions. The first installation has an old help.html to replace, a tabvora whose bytes already match, and the foreign config.ini. There I expect more than 0 requests, which proves that the counter sees transfers at all. I do not demand exactly 1, because how many requests one download takes is not the promise being tested. The second installation uses the same list. By then help.html and tabvora both match their signatures, so the expected count is exactly 0. That single figure covers matching files and the left-out name together, and it would also expose a tabvora that is fetched needlessly each time.

config.ini has to be really present in the web folder and carry a valid signature. If it were missing, fetching it would probably fail with LostFile, and the outcome alone would reveal the mistake. publish() presumably signs just the program's own files, so the test writes the served copy itself and appends the entry to the returned list. Passing that list straight to install() also keeps the request for the information file out of the count. The remaining assertions fix the surrounding result: help.html is the one replaced name at first, config.ini is reported as left out and does not appear in the program folder, and the second run replaces nothing.

@@ -81,6 +81,12 @@
     UpgradeCheck check() { return checkForUpgrade(server(), programVersionNumber, keys.publicKey); }
     UpgradeInstall install(const UpgradeInfo &info, const std::atomic<bool> *cancel = nullptr) {
         return installUpgrade(server(), info, keys.publicKey, program.path(), {}, cancel);
+    }
+    // The requests the test server receives, for any path, while the action runs.
+    int requestsDuring(const std::function<void()> &action) const {
+        const int before = http.requestCount();
+        action();
+        return http.requestCount() - before;
     }
     // The path where a published file of a version is served, under gtpup/files/<version>/.
     QString published(int version, const QString &name) const {
@@ -418,6 +424,33 @@
     EXPECT_EQ(snapshot(program.path()), before);
 }
 
+TEST_F(UpgradeTest, FilesThatNeedNoTransferAreNotRequested) {
+    writeBytes(release.filePath(QStringLiteral("help.html")), "new help");
+    writeBytes(release.filePath(QStringLiteral("tabvora")), "new program", executablePermissions);
+    writeBytes(program.filePath(QStringLiteral("help.html")), "old help");
+    writeBytes(program.filePath(QStringLiteral("tabvora")), "new program", executablePermissions);
+    UpgradeInfo info = publish(5001).info;
+    // Signed and served like the others, so fetching it would succeed and only the count of
+    // requests would show it.
+    const QByteArray settings = "publisher's settings";
+    writeBytes(published(5001, QStringLiteral("config.ini")), settings);
+    info.files.push_back(
+        {QStringLiteral("config.ini"), settings.size(), false, signDetached(settings, keys.secretKey)});
+
+    // One file differs: the server is asked, which also shows that the count sees transfers.
+    UpgradeInstall done;
+    EXPECT_GT(requestsDuring([&] { done = install(info); }), 0);
+    ASSERT_EQ(done.outcome, UpgradeOutcome::Installed) << done.file.toStdString();
+    EXPECT_EQ(done.replaced, QStringList{QStringLiteral("help.html")});
+    EXPECT_EQ(done.leftOut, QStringList{QStringLiteral("config.ini")});
+
+    // Now the program's files all match, and the foreign one is still none of them.
+    EXPECT_EQ(requestsDuring([&] { done = install(info); }), 0);
+    EXPECT_EQ(done.outcome, UpgradeOutcome::Installed);
+    EXPECT_TRUE(done.replaced.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("config.ini"))));
+}
+
 TEST_F(UpgradeTest, NamesLeadingOutOfTheFolderAreRefusedBeforeAnyTransfer) {
     // A second temporary folder outside the program folder; it is checked empty at the end to show
     // nothing was written there.
